DocumentOfManyPointsIsReadKeyByKey spends avoidable work on its own test data: for each of the 32000 points it formats the stored value and the expected text afresh, though only 100 different values occur. Make that cheaper, keeping the same document and the same checks, so the loop mostly exercises reading.

The test writes a document of 32000 points whose values depend only on j % 100, then reads each point back. The present lines format j % 100 as bytes when the document is built, and again as a QString when the value is checked. The check also converts ",\xe9" through L1 on every pass. That makes 64000 number conversions for 100 distinct values, and the doc array grows by appending with no capacity set aside. The cost is probably modest next to the reads, but half of those conversions sit inside the loop that is meant to exercise ReadIniValue.

I build two tables of 100 entries before the loops: the bytes to store, including the line end, and the text to expect. I still form the expected text from QString::number and L1 instead of converting the stored bytes, so the check keeps its own route to the answer. IniFile also offers a Snapshot for readers of many keys, and that would probably save more. However, this test asks by path for every key, and switching would stop it from covering that way of reading, so the ReadIniValue call stays as it is.

For point 137, both the present and the new lines store "137=37," followed by 0xE9 and "\r\n", and both expect "37," followed by the character 0xE9. For point 32000 the remainder is 0, so the first table entry serves and the value is "0," plus that character. The remainder runs from 0 to 99, so the index always stays inside the tables.

The longest point line has a five-digit key and a two-digit value, as in point 31999, and takes 12 bytes. I reserve that much for each point, plus 64 bytes for the 48 that follow the points. The reservation affects only capacity, so an error in it could not alter the document. The existing comparison already pins every value, and the failure message and the stop at the first mismatch stay, so no further test is needed.

@@ -196,8 +196,21 @@
 TEST_F(REGbasTest, DocumentOfManyPointsIsReadKeyByKey) {
     QByteArray doc = "\r\n[Axis]\r\nXmax=50\r\nXmin=-50\r\nYmax=50\r\nYmin=-50\r\nLines=2\r\n\r\n[line1]\r\nPoints=32000\r\n";
     // Point 137, for example, is stored as "137=37," followed by the byte 0xE9, so a value taken
-    // from a neighbouring key shows up as a mismatch.
-    for (int j = 1; j <= 32000; ++j) doc += QByteArray::number(j) + '=' + QByteArray::number(j % 100) + ",\xe9\r\n";
+    // from a neighbouring key shows up as a mismatch. The values repeat after 100 points, so the
+    // bytes to store and the texts to expect are made once, not anew for each point.
+    constexpr int Period = 100;
+    QByteArray stored[Period];
+    QString expected[Period];
+    for (int r = 0; r < Period; ++r) {
+        stored[r] = QByteArray::number(r) + ",\xe9\r\n";
+        expected[r] = QString::number(r) + L1(",\xe9");
+    }
+    // The longest line, such as "31999=99," with 0xE9 and its "\r\n", takes 12 bytes; 64 more are
+    // enough for the lines after the points.
+    doc.reserve(doc.size() + 32000 * 12 + 64);
+    for (int j = 1; j <= 32000; ++j) {
+        doc.append(QByteArray::number(j)).append('=').append(stored[j % Period]);
+    }
     // The last line has neither an equals sign nor a line end, and reading must cope with it.
     doc += "\r\n[line2]\r\nPoints=0\r\n\r\nFile Created - 21/12/2023";
     Put(doc);
@@ -206,7 +219,7 @@
         const QString v = ReadIniValue(QStringLiteral("line1"), QString::number(j), QStringLiteral("0,0"), 50, path);
         // Compared by hand and left at the first mismatch, so that a broken reader does not report
         // 32000 failures.
-        if (v != QString::number(j % 100) + L1(",\xe9")) {
+        if (v != expected[j % Period]) {
             ADD_FAILURE() << "point " << j << " read as " << v.toStdString();
             break;
         }
